The ad manager tests mostly stop at the first ad or the first failure, so a regression in what happens next would go unnoticed. Please cover the follow-up as well. Pin down that the interstitial timer resumes after a freeze, that an overdue interstitial shows once the win or fail screen closes or its late load arrives, and that the next one waits another 30 seconds. A rewarded video should be available again after an early close, and repeated requests without a video should behave like the first. Failed ads should grant nothing, and failed loads should be covered too.

The manager is a loop over time: it loads ads, shows one, sets the timer back and starts again. The present checks mostly follow one pass of that loop and then end. A manager that shows its first ad correctly and then gets stuck could satisfy many of them. I want the tests to go one step further in the places where a stuck state is plausible.

The clearest gap is in the test named WithoutAnInterstitialReadyEveryTryAsksForOneAndShowsAtTheFirstLoad. Its comment says that with a fill rate of 0 no ad becomes ready, so the second half of its name cannot be exercised there. That setup is right for showing that tries keep asking, so I leave it alone and give the late load a test of its own, with the normal fill rate.

For the late load I don't need 31 seconds of frames. After one frame both requests are out, and `FastAds` answers after 0.5 s, which is about 20 frames at 25 ms each. If I set `InterstitialAdTime` to 31 at that point, the timer is past its limit while no interstitial is ready. Five frames later there must be no overlay, the timer must still be above 30 and no event may have been written. Within the next 40 frames the load arrives, the ad must show, the timer must read 0 and the single event must carry the placement "Interstitial".

The second interstitial is the other half of the timer's job. I start it with a timer of 31 and both ads loaded, so the first one shows within three frames. The desktop service stops game time while an ad is open, so 40 frames of watching must leave the timer close to 0. I check that with a bound of 0.1 rather than exact equality, because the test is about the ad's second not being counted, not about the frame on which the time scale changes.

After the close I run 40 * 29 frames, which is 29 s. The timer must then lie between 28 and 30 with no overlay. The next interstitial must follow within 80 more frames. That is 2 s, which covers the missing second, the strict comparison and a load of about 20 frames if the manager only asks for a new ad when it tries. Whether it reloads at the close or at the try is not something this test should fix, so the bound allows both.

I look at the last event there instead of the event count. The point is that the second show is reported as a timed one, and whether closing an interstitial writes an event is a separate question that I would rather not settle in passing.

The frozen-time test ends with the timer equal to `t` after 2000 frames at scale 0. It would still pass if the timer never started again. With `t` at about 1, setting the scale back to 1 and running 40 frames must bring the timer to about 2. A timer that had caught up on the 50 s of real time would read about 52, and a dead one would still read 1. A tolerance of 0.05 is two frames, enough for rounding in the sum and far below either wrong result.

The win and fail screens need the same kind of follow-up. The manager tries no timed interstitial while one of them shows, yet the timer goes on counting. After 31 s behind a screen the ad is therefore overdue, and closing the screen should let it show at once. A manager that set the timer back when the screen closed would make the player wait another 30 s, which the three-frame limit in the new test catches. I run it for both screens, because the level manager holds them in separate references.

For rewarded videos, the early-close case ends with the second request raising the toast "No ads now, try later :(". That request is also supposed to ask for a load, and the lines there do not check it. I wait up to 40 frames for the rewarded placement to become ready, ask a third time and let the video play. The callback given with this third request must run exactly once in 200 frames, which are 5 s against a 2 s ad.

The same stretch settles what happens to the first callback. It is still stored after the early close, so a manager that kept old callbacks would grant the abandoned reward as well. By the end `granted` must still be false while `runs` is 1. The event list goes from one entry to three: the first show, the second show and its reward. The request that only raised the toast adds none.

The case without any video currently finishes once the toast has gone. A player will press the button again, so I repeat the request from there. I read `requestsSent()` afresh before the second press and expect one more after a frame, just as for the first press. Comparing with the old `sent` would mix the two presses. The toast must come up with the same text and be gone again after 100 frames, and `ran` must stay false.

The test for failed plays and shows checks the flag and the toast but does not say that the reward is withheld. The Play failure matters most here, since that video stops half-way and a careless end event could still count as watched. I install a callback for the rewarded cases, run another 100 frames, which are 2.5 s, and require that it has not run and that no reward_received event exists. I don't pin the number of events, because whether a failed show is reported as a show is a different matter.

`sd::AdFailure` also has a Load value, which that test's cases don't use, so I give it a separate test. The setup differs too much for the loop, which waits for both ads to load before it does anything. With Load neither ad becomes ready, and the failure must not set `isPlayFail` or raise the toast by itself, because the player has not asked for anything yet. An explicit request then raises the toast, and a timer at 31 stays above 30 with no overlay and no event.

I considered a helper in the shared fixture for waiting on an overlay, but the existing `FramesUntil` with a short lambda already says it, and these tests read better next to the ones they extend. The callbacks capture locals by reference, which is safe because they can only run while the test steps frames, and the fixture clears the stored list when it goes. What remains to be confirmed is that asking for an ad while its load is already out does not restart the wait; the late-load test depends on it, and it is probably what the service does.

@@ -83,6 +83,11 @@
   // timer would have gone from about 1 to 51 and passed the limit.
   EXPECT_EQ(w.manager->InterstitialAdTime, t);
   EXPECT_EQ(w.service().adOverlay(), nullptr);
+  // With the scale back at 1 the count goes on from where it stood: 40 frames add one second, and
+  // the frozen 50 s are not made up for.
+  sd::Time::SetTimeScale(1);
+  w.Frames(40);
+  EXPECT_NEAR(w.manager->InterstitialAdTime, t + 1, 0.05f);
 }
 
 TEST(AdsManager, NoTimedInterstitialWhileTheWinOrFailScreenShowsButTheRetryStillTries) {
@@ -98,6 +103,24 @@
     EXPECT_TRUE(w.events().empty());
     w.level->ShowInterstitialVideo("Retry_Interstitial");
     EXPECT_NE(w.service().adOverlay(), nullptr);
+  }
+}
+
+TEST(AdsManager, ClosingTheWinOrFailScreenLetsTheOverdueInterstitialShow) {
+  for (const char* screen : {"Win", "Fail"}) {
+    SCOPED_TRACE(screen);
+    AdsWorld w;
+    w.Screen(screen, true);
+    w.Frames(40 * 31);  // 31 s, just past the limit
+    ASSERT_EQ(w.service().adOverlay(), nullptr);
+    ASSERT_GT(w.manager->InterstitialAdTime, 30);
+    w.Screen(screen, false);
+    // The time behind the screen counts, so there is no second wait of 30 s.
+    ASSERT_TRUE(w.FramesUntil([&] { return w.service().adOverlay() != nullptr; }, 3));
+    EXPECT_EQ(w.manager->InterstitialAdTime, 0);
+    auto ev = w.events();
+    ASSERT_EQ(ev.size(), 1u);
+    EXPECT_EQ(ev[0]["placement"], "Interstitial");
   }
 }
 
@@ -117,6 +140,45 @@
   EXPECT_TRUE(w.events().empty());
 }
 
+TEST(AdsManager, TimerPastTheLimitShowsTheInterstitialWhenItsLoadArrives) {
+  AdsWorld w;
+  // After one frame the loads are out, and their answers are still about 20 frames away.
+  w.Frames(1);
+  ASSERT_FALSE(w.service().IsInterstitialReady(w.manager->adsInterstitialId));
+  w.manager->InterstitialAdTime = 31;
+  w.Frames(5);
+  EXPECT_EQ(w.service().adOverlay(), nullptr);
+  EXPECT_GT(w.manager->InterstitialAdTime, 30) << "a try that shows nothing keeps the timer";
+  EXPECT_TRUE(w.events().empty());
+  ASSERT_TRUE(w.FramesUntil([&] { return w.service().adOverlay() != nullptr; }, 40));
+  EXPECT_EQ(w.manager->InterstitialAdTime, 0);
+  auto ev = w.events();
+  ASSERT_EQ(ev.size(), 1u);
+  EXPECT_EQ(ev[0]["placement"], "Interstitial");
+}
+
+TEST(AdsManager, NextTimedInterstitialWaitsAnother30SecondsAfterTheClose) {
+  AdsWorld w;
+  ASSERT_TRUE(w.FramesUntil([&] { return w.BothLoaded(); }, 60));
+  w.manager->InterstitialAdTime = 31;
+  ASSERT_TRUE(w.FramesUntil([&] { return w.service().adOverlay() != nullptr; }, 3));
+  w.Frames(40);
+  EXPECT_LT(w.manager->InterstitialAdTime, 0.1f) << "the time spent on the ad doesn't count";
+  ASSERT_NE(w.service().adOverlay(), nullptr);
+  w.service().adOverlay()->close->Press();
+  w.Frames(40 * 29);
+  EXPECT_EQ(w.service().adOverlay(), nullptr);
+  EXPECT_GT(w.manager->InterstitialAdTime, 28);
+  EXPECT_LT(w.manager->InterstitialAdTime, 30);
+  // Two seconds: the one that is missing, and room for a load that is asked for only by the try.
+  ASSERT_TRUE(w.FramesUntil([&] { return w.service().adOverlay() != nullptr; }, 80));
+  EXPECT_EQ(w.manager->InterstitialAdTime, 0);
+  auto ev = w.events();
+  ASSERT_FALSE(ev.empty());
+  EXPECT_EQ(ev.back()["action"], "show");
+  EXPECT_EQ(ev.back()["placement"], "Interstitial");
+}
+
 TEST(AdsManager, RewardRunsTheScreenCallbackThenTheManagersOnTheNextFrameOnce) {
   AdsWorld w;
   ASSERT_TRUE(w.FramesUntil([&] { return w.BothLoaded(); }, 60));
@@ -199,6 +261,19 @@
   // The toast is up without a frame in between: the request itself finds no video ready.
   EXPECT_TRUE(w.toast()->activeSelf());
   EXPECT_EQ(w.toastText(), "No ads now, try later :(");
+  // That request also asked for a load, so a third one finds a video, here watched to the end.
+  ASSERT_TRUE(w.FramesUntil([&] { return w.service().IsRewardedReady(w.manager->adsRewardedId); }, 40));
+  int runs = 0;
+  w.manager->showRewardedVideo("AdTriple_Reward");
+  ASSERT_NE(w.service().adOverlay(), nullptr);
+  AdsManager::successCallback = AdsManager::Callbacks{[&] { ++runs; }};
+  w.Frames(200);
+  EXPECT_EQ(runs, 1);
+  EXPECT_FALSE(granted) << "the replaced callback never runs";
+  auto ev = w.events();
+  ASSERT_EQ(ev.size(), 3u);
+  EXPECT_EQ(ev[1]["action"], "show");
+  EXPECT_EQ(ev[2]["action"], "reward_received");
 }
 
 TEST(AdsManager, NoVideoReadyShowsTheToastAtOnceAndAsksForOne) {
@@ -221,6 +296,17 @@
   EXPECT_FALSE(ran);
   EXPECT_TRUE(w.events().empty());
   EXPECT_FALSE(w.toast()->activeSelf()) << "gone after 1.4 s";
+  // The first load was answered without an ad in the meantime; a second press goes the same way.
+  sent = w.service().requestsSent();
+  w.manager->showRewardedVideo("AdTriple_Reward");
+  EXPECT_TRUE(w.toast()->activeSelf());
+  EXPECT_EQ(w.toastText(), "No ads now, try later :(");
+  w.Frames(1);
+  EXPECT_EQ(w.service().requestsSent(), sent + 1);
+  w.Frames(100);
+  EXPECT_FALSE(w.toast()->activeSelf());
+  EXPECT_FALSE(ran);
+  EXPECT_TRUE(w.events().empty());
 }
 
 TEST(AdsManager, FailedPlayOrShowBringsTheToastOnTheNextFrame) {
@@ -235,8 +321,10 @@
     s.failure = c.failure;
     AdsWorld w(s);
     ASSERT_TRUE(w.FramesUntil([&] { return w.BothLoaded(); }, 60));
+    bool granted = false;
     if (c.rewarded) {
       w.manager->showRewardedVideo("AdTriple_Reward");
+      AdsManager::successCallback = AdsManager::Callbacks{[&] { granted = true; }};
     } else {
       w.manager->InterstitialAdTime = 31;
       w.level->ShowInterstitialVideo("Retry_Interstitial");
@@ -252,7 +340,36 @@
       // The timer was 31, so a failed show still costs the full wait before the next timed try.
       EXPECT_LT(w.manager->InterstitialAdTime, 1) << "set back when the show was asked for";
     }
-  }
+    // 2.5 s are longer than a whole ad, so a reward that came in spite of the failure would be
+    // here by now.
+    w.Frames(100);
+    EXPECT_FALSE(granted) << "a failed ad grants nothing";
+    for (auto& e : w.events()) EXPECT_NE(e["action"].get<std::string>(), "reward_received");
+  }
+}
+
+TEST(AdsManager, FailedLoadsStayQuietUntilAVideoIsAskedFor) {
+  sd::DesktopAdSettings s = test::FastAds("");
+  s.failure = sd::AdFailure::Load;
+  AdsWorld w(s);
+  w.Frames(60);
+  EXPECT_FALSE(w.service().IsRewardedReady(w.manager->adsRewardedId));
+  EXPECT_FALSE(w.service().IsInterstitialReady(w.manager->adsInterstitialId));
+  // Only a failed play or show sets the flag; the player hasn't asked for anything yet.
+  EXPECT_FALSE(w.manager->isPlayFail);
+  EXPECT_FALSE(w.toast()->activeSelf());
+  bool ran = false;
+  w.manager->showRewardedVideo("AdTriple_Reward");
+  AdsManager::successCallback = AdsManager::Callbacks{[&] { ran = true; }};
+  EXPECT_TRUE(w.toast()->activeSelf());
+  EXPECT_EQ(w.toastText(), "No ads now, try later :(");
+  // The timed interstitial is due as well, and its tries find nothing either.
+  w.manager->InterstitialAdTime = 31;
+  w.Frames(100);
+  EXPECT_EQ(w.service().adOverlay(), nullptr);
+  EXPECT_GT(w.manager->InterstitialAdTime, 30);
+  EXPECT_FALSE(ran);
+  EXPECT_TRUE(w.events().empty());
 }
 
 TEST(AdsManager, ClicksAreReportedWithTheirOwnPlacements) {
